The password dialog tests claim more than they check. The Escape case promises that nothing is exported but does not look at the output file, and the export check would accept a file holding only the header, provided the plain table's export were equally empty. After a wrong password, the test may also take the dialog still closing for the one that asks again. Please make these checks hold what they promise, including that a refused password has exported nothing yet. Also cover a password missing its last letter, and Escape pressed after a wrong password.

The weakest spot is the Escape case. Its comment says the engine's error appears in the box, the run ends with 255, and nothing is exported. The code types "abc", presses Escape, finds the "Error" window, dismisses it and checks the exit status. The last part of the comment has no check behind it: if the program wrote the whole table to out.txt and then ended with 255, the test would still pass.

The second gap is in ExpectExported. It requires the header "Jmeno;Poznamka\r\n" at the start, equality with the export of the unprotected table, and the absence of the password. Equality is a good check, but both files come from the same program, so a fault common to both runs goes unnoticed. Suppose both exports contain just the 16 bytes of the header line. The header is at position 0, the two strings are equal and the password is not found, so all three expectations pass although none of the 30 records was exported.

I can close that gap with the data SetUp writes. Each record's first field is "Božena " followed by its index, so the names should turn up in table order. I do not want to fix the code page of the output here, because the existing lines do not state it outright. The part after the accented letter, "ena " and the number, is plain ASCII and should read the same in any code page the export plausibly uses. Searching for that tail avoids the question.

The search has to move forward rather than start afresh for each record, because "ena 1" is also the beginning of "ena 10". With independent searches, a missing record 1 would be hidden by record 10. With a moving position, "ena 1" is found inside "ena 10", "ena 2" is then found in "ena 20", and "ena 3" has no match after that point, so the check fails. It names record 3 instead of record 1, and for that reason the message says a record was not found in its place, not that this exact record is absent. In the header-only example it fails at record 0.

The count of 30 now matters in two places, the loop that fills the table and the loop that checks the export. A constant, kRecordCount, keeps them in step. I leave the memo text to the comparison with the plain export, since how a memo is laid out in the output is not something these lines establish.

The third problem is one of timing. In the wrong-password case the test sends Return and at once calls Dialog again, which looks for a visible window by name. Both dialogs have the title "Enter password". If the program has not yet closed the first one, the search can return it, and the check that the question is repeated is then satisfied by the window that has just been answered. The right password could even be typed into a window that is about to vanish.

The obvious remedy would be to require a different window id the second time. I decide against it, because that would assert something about the implementation: the program might show the same window again, or an id might be reused. Nothing in the test's purpose forbids either. A fixed sleep is no better, since it is either too short on a slow machine or wasted on a fast one.

Instead, WaitUntilGone polls GeometryOf for the first dialog until the window has no geometry or is no longer viewable, pausing 10 ms between looks. It gives up after 2 seconds without failing. If the program reuses the window and it reappears between two looks, the wait merely runs out and the test continues as it does today. The case where the dialog really closes becomes orderly, and the other case loses at most the waiting time. It needs <thread> for the pause, and I include <chrono> as well because the test now uses steady_clock directly.

Answering wrongly and being asked again becomes a shared step, AskedAgainAfter, because three cases need it. It returns the second dialog, or 0 when one of them is missing, so the callers can keep the ASSERT_NE form already used with Dialog. While the second dialog is up, it also expects out.txt to be empty. ReadFile gives an empty string for a file that does not exist, so this holds whether the program has not created the output yet or has created it without writing to it. I prefer that to demanding the file's absence, which the comment about nothing being exported does not promise.

The existing wrong answer, "heslo-zlut", differs from the real password in its accents. A different kind of mistake is a password that is right as far as it goes, "heslo-žlu" without the final "ť". A comparison that stopped at the end of the typed text would accept it, and the accent case would not reveal that. Under the new case the program has to ask again, leave the output empty, and then export once the full password is typed.

Escape also deserves a case after a refusal. At present it is pressed only in the first dialog, so a program that remembered the refused attempt and handled the cancellation differently would go unnoticed. The behaviour wanted is the same in both situations: the error box, status 255 and an empty output. I therefore move the existing sequence into CancelAndExpectError, which both cases call, and put the missing output check there. The "abc" typed before Escape stays, as it shows that text already entered does not turn a cancellation into an answer.

The existing cases keep their names, and their screenshots keep their file names: the wrong-password case still produces password_first and password_again, and the Escape case still produces password_error. The new cases use prefixes of their own, so they do not overwrite those pictures. That is why the screenshot prefix is a parameter of the shared step.

I leave some neighbouring behaviour alone. How many wrong passwords the program tolerates, what an empty answer does, and whether the frame's close button counts as a cancellation are all reasonable questions, but nothing I have to go on settles the answers, and a test should not invent them. What the cases pin down follows from what the tests already state: a wrong password is asked about again, Escape ends the run with an error, and the right password exports the table.

@@ -5,7 +5,9 @@
 // the engine's message in the error box and exit status 255.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "merivan/platform/locale/codepage.h"
 #include "tests/fixtures/paradox_writer.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kPassword = "heslo-\xC5\xBElu\xC5\xA5";  // "heslo-žluť", typed in UTF-8
 
+constexpr int kRecordCount = 30;  // of each table, named "Božena 0" and on
+
 class PasswordDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +36,7 @@
     layout.codePage = 852;
     layout.fields = {{"Jmeno", PxType::Alpha, 20}, {"Poznamka", PxType::Memo, 10}};
     std::vector<std::vector<PxValue>> records;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kRecordCount; ++i)
       records.push_back({PxText(platform::Utf8ToCodePage("Božena " + std::to_string(i), 852)),
                          PxText(std::string(200 + i, 'p'))});
     WriteParadoxTable(dir_ / "otevrena.db", layout, records);
@@ -63,6 +67,18 @@
     return *dialog;
   }
 
+  // Waits until an answered dialog has left the screen, so that it is not
+  // taken for the next one. No failure when it stays: the program may show
+  // the same window again.
+  void WaitUntilGone(Window dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto geometry = GeometryOf(dialog);
+      if (!geometry || !geometry->viewable) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // xdotool reads the text to type in its locale's character set.
   void Keys(const std::string& arguments) { RunShell("LC_ALL=C.UTF-8 timeout 20 xdotool " + arguments); }
   void Type(const std::string& text) { Keys("type --delay 30 '" + text + "'"); }
@@ -82,6 +98,40 @@
     EXPECT_EQ(exported.rfind("Jmeno;Poznamka\r\n", 0), 0u);
     EXPECT_EQ(exported, testing::ReadFile(dir_ / "plain.txt"));
     EXPECT_EQ(exported.find(platform::Utf8ToCodePage(kPassword, 852)), std::string::npos);
+    // The records in the table's order, by the ASCII end of their names,
+    // which is the same in any code page.
+    size_t at = 0;
+    for (int i = 0; i < kRecordCount; ++i) {
+      at = exported.find("ena " + std::to_string(i), at);
+      ASSERT_NE(at, std::string::npos) << "record " << i << " not found in its place";
+      ++at;
+    }
+  }
+
+  // Answers the dialog with `wrong`: the program asks again, with nothing
+  // exported yet. Gives back the second dialog, 0 when either is missing.
+  Window AskedAgainAfter(const std::string& wrong, const std::string& shots) {
+    const Window first = Dialog(shots + "_first");
+    if (!first) return 0;
+    Type(wrong);
+    Keys("key Return");
+    WaitUntilGone(first);
+    const Window again = Dialog(shots + "_again");
+    EXPECT_EQ(testing::ReadFile(dir_ / "out.txt"), "") << "exported without the right password";
+    return again;
+  }
+
+  // Escape cancels: the engine's error in the box, then 255; nothing exported.
+  void CancelAndExpectError(const std::string& shot) {
+    Type("abc");
+    Keys("key Escape");
+    const auto box = FindWindowNamed("^Error$", 20s, program_->Pid());
+    ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << testing::ReadFile(stderrPath_);
+    WaitUntilFocused(*box, 5s);
+    EXPECT_TRUE(Screenshot(*box, ScreenshotFolder() + "/" + shot + ".png").has_value());
+    Keys("key Return");
+    EXPECT_EQ(ExitStatus(), 255);
+    EXPECT_EQ(testing::ReadFile(dir_ / "out.txt"), "");
   }
 
   TestDisplay display_;
@@ -101,28 +151,34 @@
 
 TEST_F(PasswordDialogTest, AWrongPasswordAsksAgain) {
   Start("password_wrong_then_right");
-  ASSERT_NE(Dialog("password_first"), 0u);
-  Type("heslo-zlut");  // without the accents: another password
-  Keys("key Return");
-  ASSERT_NE(Dialog("password_again"), 0u);
+  // Without the accents: another password.
+  ASSERT_NE(AskedAgainAfter("heslo-zlut", "password"), 0u);
   Type(kPassword);
   Keys("key Return");
   EXPECT_EQ(ExitStatus(), 0) << testing::ReadFile(stderrPath_);
   ExpectExported();
 }
 
-// Escape cancels: the engine's error in the box, then 255; nothing exported.
+// The right password without its last letter is a wrong one too.
+TEST_F(PasswordDialogTest, APasswordCutShortAsksAgain) {
+  Start("password_short");
+  ASSERT_NE(AskedAgainAfter("heslo-\xC5\xBElu", "password_short"), 0u);
+  Type(kPassword);
+  Keys("key Return");
+  EXPECT_EQ(ExitStatus(), 0) << testing::ReadFile(stderrPath_);
+  ExpectExported();
+}
+
 TEST_F(PasswordDialogTest, EscapeFailsWithTheEnginesError) {
   Start("password_escape");
   ASSERT_NE(Dialog("password_cancelled"), 0u);
-  Type("abc");
-  Keys("key Escape");
-  const auto box = FindWindowNamed("^Error$", 20s, program_->Pid());
-  ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << testing::ReadFile(stderrPath_);
-  WaitUntilFocused(*box, 5s);
-  EXPECT_TRUE(Screenshot(*box, ScreenshotFolder() + "/password_error.png").has_value());
-  Keys("key Return");
-  EXPECT_EQ(ExitStatus(), 255);
+  CancelAndExpectError("password_error");
+}
+
+TEST_F(PasswordDialogTest, EscapeAfterAWrongPasswordFailsToo) {
+  Start("password_wrong_then_escape");
+  ASSERT_NE(AskedAgainAfter("heslo-zlut", "password_wrong_then_escape"), 0u);
+  CancelAndExpectError("password_wrong_then_escape_error");
 }
 
 }  // namespace
